When a file that cannot be opened for removal is deleted, fileRemove answers ExecError and leaves the file in place, but by then it has already deleted the file's previews. The client is told that the deletion failed, yet the file has lost its previews. In that case the previews should be left alone. The response code should stay the same, and the previews of a file that does open should be removed as before.

fileRemove works in an order that does not suit its failure path. It loops over the collected previews, and each one that opens is removed and closed. Only afterwards does it create the DbFile for the requested guid and test openRemove(guid) and remove() in one condition. If openRemove(guid) returns false, the method sets ExecError and returns, but the loop has already run. Nothing restores the previews, so a refused request still has a destructive effect.

Take a file F with previews P1 and P2, where F cannot be opened for removal. This probably happens while a replacement upload holds the file, because the pool allows one writer per file at a time. Under the present lines P1 and P2 are removed, then openRemove(F) returns false and the answer is ExecError, with F still stored and its previews gone. Under the new lines openRemove(F) returns false first, the answer is the same ExecError, and the method returns before P1 and P2 are looked up. If F does open, P1 and P2 are removed, then F, as today.

The fix is to open the file's own handle at the start and keep it until the removal. The existing condition then splits: openRemove(guid) is checked before the previews are touched, and remove() stays where it is. I prefer this to a trial open that is closed again, because a second open could fail after the previews are gone. Holding the handle through the loop probably also keeps a new upload of the same file from starting in between, since a handle that is not in read mode takes a write reference.

I also considered removing the file first and the previews afterwards, which would cover a failing remove() too. However, the class documents previews first and then the file, and openRemove reads a file's parent guid and context name. A preview hangs under the file, so opening it after the file's rows are gone may well fail and leave the preview behind. I therefore keep the order, and a remove() that fails after a successful open still answers ExecError at the same point as now. The handle in the loop needs a name of its own, because the file's handle is now in scope there and would be shadowed. A preview that cannot be opened or removed is still passed over.

A test should store a file with a preview, make openRemove on the file fail, for example by holding a write handle on it, and call fileRemove. It should expect ExecError and a preview that can still be opened for reading. A second case should release that handle, call fileRemove again and expect OK with both the file and the preview gone. An unknown guid should still give ExecError, now from the early check.

@@ -137,6 +137,14 @@
 {
     Session* session = request ? request->session() : nullptr;
     Database* db = requestDatabase(request);
+
+    // Opened before any preview is touched: a file that cannot be opened for removal stays stored
+    // and must keep its previews. The handle is held until the file itself is removed below.
+    DbFile file(db);
+    if (!file.openRemove(guid)) {
+        result->setResponseCode(DispatchResult::ExecError);
+        return;
+    }
 
     // Collected before the file is removed, since the lookup starts from the file's own
     // entity_data row. If guid belongs to entity 7 and a field_file_data row links entity_id 7 to
@@ -160,14 +168,14 @@
     }
     // A preview that cannot be removed is passed over and does not fail the request.
     for (const QString& preview : qAsConst(previews)) {
-        DbFile file(db);
-        if (file.openRemove(preview) && file.remove())
-            file.close();
-    }
-
-    DbFile file(db);
-    // This removal alone decides the response; on failure no push event goes out.
-    if (!file.openRemove(guid) || !file.remove()) {
+        DbFile previewFile(db);
+        if (previewFile.openRemove(preview) && previewFile.remove())
+            previewFile.close();
+    }
+
+    // With the file open, this removal alone decides the response; on failure no push event goes
+    // out.
+    if (!file.remove()) {
         result->setResponseCode(DispatchResult::ExecError);
         return;
     }
